When kkl150 cannot start a run, `main` prints a "kkl150: " line on standard error and returns status 2. That pairing is written out by hand for a bad command line, an unusable key script, an output file that cannot be written, a front end that does not start and a sound log that cannot be opened. A new refusal, or a change to the prefix or status, means keeping all these copies in step.

Please have the convention stated once and used in those five cases. The messages, the exit status and the order of the checks must stay exactly as they are.

Five branches in `main` do the same two things: they print "kkl150: " and a reason to `stderr`, then return 2. Three of them, after `readkeys`, `checkoutputs` and `startfrontend`, are identical down to the format string and `err.c_str()`. The other two differ only in the text. The `parsecmdline` branch adds a second line pointing to `--help`, and the sound log branch builds its reason from the path and `errno`. Nothing ties the prefix to the status, so a sixth refusal could easily get one of them wrong.

I put the pair into a small static function, `refuse`, directly above `main`. It takes the reason, prints it after the prefix with a line feed, and returns 2. Because it returns the status, each caller becomes a `return refuse(...);`, so the message and the end of the run cannot be separated by accident. The function's comment records what status 2 means here, which the bare number in each branch does not say.

Another way would be to throw `rtstop` with code 2. These failures happen before the program is loaded, though, and `rtstop` stands for a run that has ended, so I would need a wider `try` and a separate place to print. Another would be one setup function that performs all the checks and returns a bool. That would move the keyboard, video and adapter setup as well, which is a lot of movement for a small duplication. A helper that returns the status leaves the sequence in `main` readable from top to bottom.

The command line case needs a two-line message. I pass `err + "\nTry 'kkl150 --help'."`, and `refuse` supplies the last line feed. If `err` is "unknown option --foo", the present `fprintf` writes "kkl150: unknown option --foo", then "Try 'kkl150 --help'." on its own line, and `main` returns 2. The new call writes the same bytes and returns the same 2. The hint stays with this caller, because it helps only someone who has mistyped the command line.

The sound log case needs care with `errno`. Today `std::strerror(errno)` is an argument of `fprintf`, so it is evaluated before anything is printed. Inside a chain of string concatenations, the order in which it is evaluated relative to the allocations is not something I want to rely on. I therefore take the reason into `why` first and build the message afterwards. If `soundlogto` fails for "/nodir/log" with `ENOENT`, both forms give "kkl150: cannot write the --sound-log file /nodir/log: No such file or directory" and status 2.

A reason may contain a percent sign, for instance from a file name the user chose. `refuse` keeps "%s" in the format and passes the reason as an argument, as the present branches do, so "100%s.log" is printed literally. The helper takes a `const std::string&`, which suits both `err` and the built messages, and no new header is needed.

I leave the loop over `o.warnings` alone. It has the same prefix, but it adds "warning: " and the run continues, so it must not be tied to a function whose meaning is that the run does not start. The order of the checks is unchanged too: a bad key script is still refused before an unwritable output file, and both are still refused before `kbreset` and the rest of the setup.

There is no new behaviour to test, so a test should pin what has to survive. For a bad option it should compare the whole of standard error, including the `--help` line and the final line feed, and check for status 2. A malformed key script and an unwritable output path should each give one line with the prefix and the same status. The branch after `soundlogto` is harder to reach from outside, because `checkoutputs` probably catches most bad paths earlier, so there I would rely on reading the code.

@@ -233,15 +233,21 @@
     return startstream(o.charset == "raw", !scripted, err);
 }
 
+// Says on standard error why the run cannot start. Returns the exit status
+// of every such refusal, 2, for main to return.
+static int refuse(const std::string& why)
+{
+    std::fprintf(stderr, "kkl150: %s\n", why.c_str());
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     fillstandardfds();
     kkoptions o;
     std::string err;
-    if (!parsecmdline(argc, argv, sysgetenv, &o, &err)) {
-        std::fprintf(stderr, "kkl150: %s\nTry 'kkl150 --help'.\n", err.c_str());
-        return 2;
-    }
+    if (!parsecmdline(argc, argv, sysgetenv, &o, &err))
+        return refuse(err + "\nTry 'kkl150 --help'.");
     for (const std::string& w : o.warnings)
         std::fprintf(stderr, "kkl150: warning: %s\n", w.c_str());
     if (o.help) {
@@ -253,14 +259,8 @@
         return 0;
     }
     std::vector<scriptitem> keys;
-    if (!readkeys(o, &keys, &err)) {
-        std::fprintf(stderr, "kkl150: %s\n", err.c_str());
-        return 2;
-    }
-    if (!checkoutputs(o, &err)) {
-        std::fprintf(stderr, "kkl150: %s\n", err.c_str());
-        return 2;
-    }
+    if (!readkeys(o, &keys, &err)) return refuse(err);
+    if (!checkoutputs(o, &err)) return refuse(err);
     bool scripted = o.haskeys || !o.keysfile.empty();
     kbreset();
     kbsetscript(std::move(keys));
@@ -268,10 +268,7 @@
     printersetpath(o.printer);
     comdevicepaths = o.com;
     for (const auto& [letter, path] : o.drives) dos_adddrive(letter, path);
-    if (!startfrontend(o, scripted, &err)) {
-        std::fprintf(stderr, "kkl150: %s\n", err.c_str());
-        return 2;
-    }
+    if (!startfrontend(o, scripted, &err)) return refuse(err);
     if (o.adapter == "cga")
         setadapter(GR_CGA, CGAHI);
     else if (o.adapter == "ega")
@@ -279,9 +276,8 @@
     else
         setadapter(GR_VGA, VGAHI);
     if (!o.soundlog.empty() && !soundlogto(o.soundlog.c_str())) {
-        std::fprintf(stderr, "kkl150: cannot write the --sound-log file %s: %s\n",
-                     o.soundlog.c_str(), std::strerror(errno));
-        return 2;
+        const char* why = std::strerror(errno);  // before the message is built
+        return refuse("cannot write the --sound-log file " + o.soundlog + ": " + why);
     }
     if (o.timeout > 0) pcdeadline = monotonicms() + static_cast<int64_t>(o.timeout * 1000);
     pcspeed = o.speed;
